When a file-system function stops part-way, what it leaves behind depends on how it stopped. Failed system calls are tidied up by hand-written steps repeated from one error return to the next, while an exception, such as running out of memory, leaks the open descriptor or directory stream and can leave a stray temporary file. A folder listing that breaks off also comes back as a shorter, successful one. Each function should release whatever it opened or made however it stops, and a broken-off listing should be an error. Complete results and existing error numbers must stay as they are.

Several functions here share one shape: open or create something, run further system calls on it, and return either a value or an errno. The present code handles failure of those further calls by hand. Most error branches copy errno into a local `error`, call `::close`, `::unlink` or `::rmdir` as needed, and then return `std::unexpected(error)`. `create_temporary` alone repeats that sequence three times, and `read_file` closes its descriptor at six separate points.

Those branches are correct for the failures they cover, but they cover only failed system calls. Between the open and the last close there are also C++ operations that can throw. In `read_file` these are `text.reserve` and `text.append`. In `list_directory` it is `names.emplace_back`, and in `real_path` it is the construction of `fs::path result(resolved)`. An exception from any of them skips the manual cleanup, so a descriptor, a `DIR` stream or the buffer from `::realpath` is lost.

`create_temporary` is the worst case, because it builds `fs::path(name)` right after `::mkostemp` succeeds. If that allocation throws, the descriptor stays open and the new file stays in the folder. The caller never receives a `TemporaryFile`, so it has nothing to pass to `discard_temporary`. Running out of memory is rare, but this file promises that a failed step after creation removes what it made, and the promise should hold here too.

`list_directory` has a second gap that needs no exception. `::readdir` returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop ends on null and returns `names` either way. Take a folder holding `a`, `b` and `c` where the read fails with `EIO` after `b`: today the result is a successful list of `a` and `b`, which looks exactly like a complete folder with two entries.

In this program a failure is an error number that the callers turn into the user's message, so a shortened list presented as success takes that message away. I want the same folder to give `EIO`. The loop therefore has to set errno to 0 before each `::readdir` call and look at it when null comes back. Setting it once before the loop is not enough, because the allocation in `emplace_back` may change errno between two calls.

For the cleanup I prefer small local guards to more branches or `try` blocks. A `try` block in each function would add another copy of the cleanup beside the existing ones, and every new step would have to be considered in both. With a guard, the cleanup is stated once, at the point where the resource is acquired, and it runs on every way out.

I need two classes and two deleters. `Descriptor` owns a file descriptor and closes it in its destructor, unless `release` hands it to the caller. `NewEntry` owns the existence of a file or folder that was just made, and undoes the creation unless `keep` is called. For the `DIR` stream and the `::realpath` buffer, `std::unique_ptr` with a one-line deleter is enough, since neither of them leaves its function.

The saved `error` locals can go, which deserves a check. In `return std::unexpected(errno)` the returned object is built before the function's locals are destroyed, so errno is already copied when the guard calls `::close` or `::unlink`. If `::fsync` in `sync_directory` fails with `EIO` and the close then changes errno, the caller still gets `EIO`. The guards themselves do not need to preserve errno, and a comment should say why.

`NewEntry` must not introduce the problem it is meant to solve. If it stored a `std::string` or an `fs::path`, copying the path could throw after the entry exists and before anything is ready to remove it. So it borrows a `const char*`, and the text has to outlive the guard. That holds in every use: the pointer comes from the `path` parameter, or from the local `name`, which is declared before the guard and therefore destroyed after it.

In `create_temporary` the two mode branches also fold into one sequence. With `keep`, `::fchown` runs first and `EPERM` is still tolerated, then `::fchmod` applies `keep->mode & 07777`. Without `keep`, only `::fchmod` with 0600 runs. For a `keep` with mode 0640 the file ends up 0640 as it does now, and an `::fchown` failure other than `EPERM` still returns that errno with the file removed. The path copy happens while both guards are active, and only then do `keep` and `release` run, neither of which can throw.

One order does change. The error branches close the descriptor and then unlink the file, whereas guards are destroyed in reverse order of declaration, so the name goes first and the descriptor second. Linux allows unlinking an open file, and the storage is freed at the last close, so the caller finds the same state afterwards.

In `open_lock_file` the placement of the guard matters more than its presence. `NewEntry` may be created only after the `EEXIST` fallback has returned, because a lock file that already existed must never be removed by this call. On success both `keep` and `release` are needed: without `release` the returned number would refer to a closed descriptor, and without `keep` the lock file would vanish. `create_directory` needs just the entry guard, with `::rmdir` as its undo.

`sync_directory` and `read_flags` do not leak today, since nothing between their open and close can throw. I still want them to use `Descriptor`, so that one ownership rule applies to every function that opens something and goes on working with it. In `read_flags` the descriptor then stays open slightly longer, through the assignments or the statx fallback, which affects neither answer. The comment at the top of the file should describe the new rule in place of the sentence about failed steps.

Tests should mostly pin the success paths, because that is where a guard can do harm. A descriptor from `open_lock_file` must still accept `try_lock`, and the file must exist afterwards. A `TemporaryFile` must be writable and present at its path, and a folder from `create_directory` must remain with mode 0700. Opening an existing lock file must leave it in place. Counting the entries of `/proc/self/fd` around an `EFBIG` or `EISDIR` from `read_file` would confirm that error returns still close. A failing `::readdir` is hard to provoke on a real folder, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Fills the FileSystem table with Linux system calls: each fallible function returns the errno of
  * its first failing step, and file_system() binds them once into a static table. Folders,
  * temporary files and lock files made here get their owner-only bits by an explicit chmod after
- * creation, because the umask can take bits from the creation mode. A failed step after creation
- * removes what it just made. Reads, flag queries and lock opens do not follow a final symbolic
- * link, and opens of entries of unknown kind use O_NONBLOCK.
+ * creation, because the umask can take bits from the creation mode. While steps that can fail
+ * remain, whatever a function opened or made belongs to a local guard, so a failed step or an
+ * exception closes or removes it. Reads, flag queries and lock opens do not follow a final
+ * symbolic link, and opens of entries of unknown kind use O_NONBLOCK.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -25,6 +28,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A descriptor opened by the running function, closed when the guard goes out of scope, on an
+// error return and on an exception alike. A return value is built before the function's guards are
+// destroyed, so `return std::unexpected(errno)` reports the failed step and not the close.
+class Descriptor {
+ public:
+  // Takes what open or mkostemp returned; with a negative value the guard holds nothing.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: from then on the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An entry made by the running function, removed when the guard goes out of scope unless keep() was
+// called. It borrows the path's text, which must outlive it: making a copy could throw while the
+// entry exists and nothing is set to remove it.
+class NewEntry {
+ public:
+  // The call that undoes the creation: ::unlink for a file, ::rmdir for a folder.
+  using Undo = int (*)(const char*);
+
+  NewEntry(const char* path, Undo undo) : path_(path), undo_(undo) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    // The result is ignored: what the caller needs to know is the step that failed before.
+    if (undo_ != nullptr) undo_(path_);
+  }
+
+  // The entry is complete and stays.
+  void keep() { undo_ = nullptr; }
+
+ private:
+  const char* path_;
+  Undo undo_;
+};
+
+// Deleters for what the C library hands out and its own calls must take back.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
 
 FileStatus to_status(const struct stat& info) {
   FileStatus status;
@@ -57,59 +116,40 @@
 
 SysResult<std::string> read_file(const fs::path& path, std::size_t limit) {
   // Non-blocking, so that a named pipe put in the file's place cannot hold the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return std::unexpected(error);
-  }
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(errno);
   // A folder yields EISDIR, any other entry that is not a regular file EINVAL.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   // The size at open time is checked first, so an oversized file fails before any read: with limit
   // 1000 and st_size 1001 the result is EFBIG.
-  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    ::close(fd);
-    return std::unexpected(EFBIG);
-  }
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) return std::unexpected(EFBIG);
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried and does not count as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return std::unexpected(error);
-    }
+    if (n < 0) return std::unexpected(errno);
     // A read of zero bytes means end of file.
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
     // The file may have grown since its size was checked.
-    if (text.size() > limit) {
-      ::close(fd);
-      return std::unexpected(EFBIG);
-    }
-  }
-  ::close(fd);
+    if (text.size() > limit) return std::unexpected(EFBIG);
+  }
   return text;
 }
 
 SysResult<void> create_directory(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(errno);
+  NewEntry entry(path.c_str(), ::rmdir);
   // The umask may have taken bits the tool needs to use the folder; it was made just now, so the
   // name is still the one made.
-  if (::chmod(path.c_str(), 0700) != 0) {
-    int error = errno;
-    ::rmdir(path.c_str());
-    return std::unexpected(error);
-  }
+  if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(errno);
+  entry.keep();
   return {};
 }
 
@@ -118,31 +158,20 @@
   // mkostemp replaces the six trailing X characters in place, so afterwards `name` holds the
   // created file's real path.
   std::string name = (folder / prefix).string() + "XXXXXX";
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);  // created 0600
-  if (fd < 0) return std::unexpected(errno);
-  TemporaryFile file{fd, fs::path(name)};
-  if (!keep && ::fchmod(fd, 0600) != 0) {  // the umask may have taken the owner's bits
-    int error = errno;
-    ::close(fd);
-    ::unlink(name.c_str());
-    return std::unexpected(error);
-  }
-  // fchmod runs after fchown, so mode bits that a change of owner may clear are set again.
-  if (keep) {
-    // Only a process allowed to give the file away can keep the owner; otherwise it stays ours.
-    if (::fchown(fd, keep->owner, keep->group) != 0 && errno != EPERM) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      return std::unexpected(error);
-    }
-    if (::fchmod(fd, static_cast<mode_t>(keep->mode & 07777)) != 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(name.c_str());
-      return std::unexpected(error);
-    }
-  }
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
+  if (!fd.is_open()) return std::unexpected(errno);
+  NewEntry entry(name.c_str(), ::unlink);
+  // Only a process allowed to give the file away can keep the owner; otherwise it stays ours.
+  if (keep && ::fchown(fd.get(), keep->owner, keep->group) != 0 && errno != EPERM)
+    return std::unexpected(errno);
+  // fchmod runs after fchown, so mode bits that a change of owner may clear are set again. Without
+  // `keep` it is needed too: the umask may have taken the owner's bits.
+  const mode_t mode = keep ? static_cast<mode_t>(keep->mode & 07777) : mode_t{0600};
+  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(errno);
+  // The path is copied while both guards still hold, because the copy may throw.
+  TemporaryFile file{-1, fs::path(name)};
+  entry.keep();
+  file.fd = fd.release();
   return file;
 }
 
@@ -186,11 +215,9 @@
 SysResult<void> sync_directory(const fs::path& path) {
   // O_DIRECTORY makes the open fail with ENOTDIR for anything but a folder; fsync on the folder
   // makes renames into it durable.
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (error != 0) return std::unexpected(error);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.is_open()) return std::unexpected(errno);
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno);
   return {};
 }
 
@@ -205,15 +232,22 @@
 }
 
 SysResult<std::vector<std::string>> list_directory(const fs::path& path) {
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, CloseStream> dir(::opendir(path.c_str()));
   if (!dir) return std::unexpected(errno);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared before every call, because storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // A listing that broke off is an error, not a shorter folder.
+      if (errno != 0) return std::unexpected(errno);
+      return names;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
-  return names;
 }
 
 SysResult<int> open_existing_lock_file(const fs::path& path) {
@@ -227,17 +261,14 @@
   // O_EXCL joins the existence check and the creation in one step: an existing file falls back to
   // a plain open, so only a file made by this call gets the chmod, and only such a file is
   // unlinked when the chmod fails.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return open_existing_lock_file(path);
-  if (fd < 0) return std::unexpected(errno);
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.is_open() && errno == EEXIST) return open_existing_lock_file(path);
+  if (!fd.is_open()) return std::unexpected(errno);
+  NewEntry entry(path.c_str(), ::unlink);
   // Made just now: the umask may have taken the owner's bits, which the next run needs.
-  if (::fchmod(fd, 0600) != 0) {
-    int error = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return std::unexpected(error);
-  }
-  return fd;
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(errno);
+  entry.keep();
+  return fd.release();
 }
 
 SysResult<void> try_lock(int fd) {
@@ -266,18 +297,14 @@
   // Only regular files and folders are opened for the ioctl; other kinds go straight to the statx
   // answer.
   const bool openable = S_ISREG(info.stx_mode) || S_ISDIR(info.stx_mode);
-  int fd = openable
-               ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-               : -1;
-  if (fd >= 0) {
-    int flags = 0;
-    const bool answered = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    if (answered) {
-      attributes.immutable = (flags & FS_IMMUTABLE_FL) != 0;
-      attributes.append_only = (flags & FS_APPEND_FL) != 0;
-      return;
-    }
+  const Descriptor fd(
+      openable ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+               : -1);
+  int flags = 0;
+  if (fd.is_open() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    attributes.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    attributes.append_only = (flags & FS_APPEND_FL) != 0;
+    return;
   }
   // A flag counts only when stx_attributes_mask says the kernel reports it and stx_attributes has
   // it set, so a flag the kernel does not report reads as unset.
@@ -316,13 +343,11 @@
 }
 
 SysResult<fs::path> real_path(const fs::path& path) {
-  // With a null buffer realpath allocates the result, which is copied into the path and then
-  // released with free.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::unexpected(errno);
-  fs::path result(resolved);
-  std::free(resolved);
-  return result;
+  // With a null buffer realpath allocates the result, which is copied into the path and released
+  // with free even when the copy throws.
+  const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::unexpected(errno);
+  return fs::path(resolved.get());
 }
 
 SysResult<fs::path> read_link(const fs::path& path) {
